When `--compare` runs, render-demo logs a bad fraction, a maximum channel difference and a mean, but nothing says where the screenshot departs from the golden image. Please add a `--diff FILE` option that writes a PNG marking the pixels outside the compare tolerance over a dimmed golden image, and logs their number and the area they span. It should be written on a match too. If the image sizes differ, say so instead. Refuse `--diff` as a bad argument without `--frames`, `--screenshot` and `--compare`, or with `--headless`. A failed write exits with 2. Runs without `--diff` stay as they are.

The compare step ends in one log line built from `ImageCompareResult`: the bad fraction, the largest channel difference, the mean difference and, if there is one, a reason. After that, `if (!r.match) return 2;` decides the exit code. These numbers say how much the two pictures differ, but not where. Somebody who gets exit code 2 has to open the screenshot and the golden image next to each other and search by eye.

The numbers can also hide a local fault completely. The call passes a tolerance of 12 levels per channel and a maximum bad fraction of 0.01. A 1280x720 picture has 921600 pixels, so up to 9216 of them may be bad and the run still passes. If a 40x40 block is wrong, that is 1600 pixels or a fraction of about 0.0017, and the present code logs that fraction and returns 0. For this reason I want the diff picture on a match as well as on a mismatch.

The comparison result carries only aggregates, and its declaration has no per-pixel data. The picture therefore has to be computed here from the two images, which are both in memory when `CompareImages` is called. Extending `CompareImages` would be the other route, but it is a shared function for golden tests, and a picture for a human to look at is the job of this tool.

Computing the picture separately creates one risk: the diff and the verdict could use different tolerances. I take the literal 12 out of the call and give it a name, `PIXEL_TOLERANCE`, which both the call and the new `MapDifferences` use. The value stays 12, so the verdict does not change. The 0.01 limit stays a literal, because the diff has no use for it.

`MapDifferences` takes the worst absolute difference over the four channels of a pixel and treats the pixel as bad when that value is greater than `PIXEL_TOLERANCE`. This follows the documented rule of the compare, where one channel differing by more than the tolerance makes a pixel bad. I include alpha because that rule speaks of any channel. `CompareImages` probably does the same, but that still has to be checked, since otherwise the two bad-pixel counts could disagree on pixels that differ in alpha alone.

For the colours I want the bad pixels to stand out while the scene stays recognisable. A pixel within tolerance becomes the grey average of the golden pixel divided by 3, so even white ends up at 85. A bad pixel gets red 255, green equal to its worst difference and blue 0. A difference just above the tolerance is then plain red, and a large one moves towards yellow. Output alpha is always 255, so a viewer does not hide anything.

Take a golden pixel of (100, 80, 40, 255) and a screenshot pixel of (120, 80, 40, 255). The worst difference is 20, which is above 12, so the diff holds (255, 20, 0, 255). If the screenshot pixel is (110, 80, 40, 255) instead, the worst difference is 10 and the pixel is within tolerance. The golden average is 220 / 3 = 73 in integer arithmetic, a third of that is 24, and the diff holds (24, 24, 24, 255). Under the present code both pixels only feed into the logged totals.

A few bad pixels are easy to miss even in a marked picture, and a build log often shows text only. The function therefore also counts the bad pixels and tracks the smallest rectangle around them, with inclusive corners and the origin at the top left, which matches the row order of `Image`. For a 40x40 block starting at (600, 300), the log gives x 600..639 and y 300..339. With no bad pixel there is no rectangle, so that line is logged only when `badPixels` is above 0.

`MapDifferences` indexes both images with the same offsets, so the sizes must agree before it is called. The caller checks that both images are `Valid()` and that width and height are equal. Otherwise it logs a warning with both sizes and writes no picture. The existing `r.match` check still follows, and images of different sizes should fail it, so such a run probably still ends with 2. Scaling one image to fit the other would only mark nearly every edge and hide the real cause.

The comment in the frame loop states a constraint that matters here: `shot` is filled in one place, on the last frame of a fixed frame count and only when a screenshot path is set. Without `--frames` and `--screenshot` there is nothing to take a diff of, and without `--compare` there is no golden image. A headless run has no pixels to read either, because the null device answers false from `ReadPixels`.

For `--compare` the tool leaves this constraint to the user, and I keep that behaviour since existing command lines may depend on it. `--diff` is new, so it can be strict from the start. At the end of `Parse` I reject it when `headless` is set, when `frames` is not positive, or when the screenshot or compare path is empty. The message names what is needed, and `Parse` returns false, which fits the documented exit code 1 for bad arguments. The check has to come after the argument loop, because options may be given in any order.

A diff that cannot be written returns 2, even when the images match. Somebody who asked for the file should not get a success code without it, and `WritePng` already logs one error line when it fails. The header comment on exit codes has to mention this, together with the new option in the usage lines. The comment in `Args` about empty paths and the one in the frame loop about what depends on `shot` also need to cover the diff.

The diff is written between the compare log line and the `r.match` check. If it came after that check, the picture would be missing in the failing case, which is where it is needed most. The compare log line itself keeps its text, and without `--diff` the whole block is skipped because `a.diff` is empty.

A test should compare a screenshot with itself and expect a diff file, 0 bad pixels, no rectangle line and exit code 0. A second one should alter a small block of the golden image by more than 12 levels, staying under the 0.01 limit, and expect exit code 0 with the right count and rectangle. A difference of exactly 12 must stay grey, and 13 must be marked. Finally, `--diff` without `--compare` should give exit code 1, and a golden image of another size should give the warning and no new file.

@@ -1,8 +1,11 @@
 // render-demo: opens a window (or runs headless), draws the demo scene and
 // optionally writes and compares a screenshot.
 //   render-demo [--headless] [--frames N] [--screenshot FILE] [--compare GOLDEN]
-//               [--aperture A] [--broken-lit-shader]
-// Exit codes: 0 fine, 1 bad arguments or no window, 2 screenshot or compare failed.
+//               [--diff FILE] [--aperture A] [--broken-lit-shader]
+// --diff writes a picture of where the screenshot differs from GOLDEN; it needs --frames,
+// --screenshot and --compare, and a window.
+// Exit codes: 0 fine, 1 bad arguments or no window, 2 screenshot, compare or diff failed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,9 +26,10 @@
 struct Args {
   bool headless = false;
   int frames = 0;  // 0 = until the window closes
-  // An empty path means that the step was not requested; the same goes for compare.
+  // An empty path means that the step was not requested; the same goes for compare and diff.
   std::string screenshot;
   std::string compare;
+  std::string diff;
   float aperture = 0.6f;
   bool brokenShader = false;
 };
@@ -48,10 +52,17 @@
     else if (arg == "--aperture" && value(v)) a.aperture = float(std::atof(v.c_str()));
     else if (arg == "--screenshot" && value(a.screenshot)) {}
     else if (arg == "--compare" && value(a.compare)) {}
+    else if (arg == "--diff" && value(a.diff)) {}
     else {
       std::fprintf(stderr, "render-demo: unknown or incomplete argument %s\n", arg.c_str());
       return false;
     }
+  }
+  // The diff is made from the screenshot and the golden image, so a run that lacks either could
+  // never write it. Checked after the loop because the options may come in any order.
+  if (!a.diff.empty() && (a.headless || a.frames <= 0 || a.screenshot.empty() || a.compare.empty())) {
+    std::fprintf(stderr, "render-demo: --diff needs --frames, --screenshot and --compare, without --headless\n");
+    return false;
   }
   return true;
 }
@@ -72,6 +83,56 @@
   return s.drawCalls > 1 ? 0 : 2;
 }
 
+// Largest channel difference that still counts as equal. The compare and the diff share it, so
+// the picture marks the pixels that the verdict is about.
+constexpr int PIXEL_TOLERANCE = 12;
+
+// Where two images differ: a picture to look at, the number of bad pixels and the smallest
+// rectangle around them (corners inclusive, origin top-left; meaningless while badPixels is 0).
+struct DiffMap {
+  tv::Image image;
+  int badPixels = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Marks the pixels with a channel further than PIXEL_TOLERANCE from the golden image. Both
+// images must be valid and of the same size.
+DiffMap MapDifferences(const tv::Image& shot, const tv::Image& golden) {
+  DiffMap map;
+  map.image.width = golden.width;
+  map.image.height = golden.height;
+  map.image.rgba.resize(golden.rgba.size());
+  map.minX = golden.width;
+  map.minY = golden.height;
+  std::size_t p = 0;
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x, p += 4) {
+      int worst = 0;
+      for (std::size_t c = 0; c < 4; ++c) {
+        worst = std::max(worst, std::abs(int(shot.rgba[p + c]) - int(golden.rgba[p + c])));
+      }
+      std::uint8_t* out = &map.image.rgba[p];
+      out[3] = 255;
+      if (worst <= PIXEL_TOLERANCE) {
+        // A dim grey copy of the golden image keeps the scene recognisable behind the marks.
+        const int grey = (int(golden.rgba[p]) + golden.rgba[p + 1] + golden.rgba[p + 2]) / 3;
+        out[0] = out[1] = out[2] = std::uint8_t(grey / 3);
+        continue;
+      }
+      // Red for a small difference, towards yellow as it grows.
+      out[0] = 255;
+      out[1] = std::uint8_t(worst);
+      out[2] = 0;
+      ++map.badPixels;
+      map.minX = std::min(map.minX, x);
+      map.minY = std::min(map.minY, y);
+      map.maxX = std::max(map.maxX, x);
+      map.maxY = std::max(map.maxY, y);
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +167,8 @@
     scene.Draw(a.aperture, a.frames > 0 ? 0.0f : float(frame) / 60.0f);
     const bool last = a.frames > 0 && frame >= a.frames;
     // Pixels are read before the swap, since the back buffer's content is undefined afterwards.
-    // This is the only place that fills shot, so the magenta count and the compare below need both
-    // --frames and --screenshot.
+    // This is the only place that fills shot, so the magenta count, the compare and the diff below
+    // need both --frames and --screenshot. Parse insists on them only for --diff.
     if (last && !a.screenshot.empty() && !device->ReadPixels(shot)) return 2;
     window->SwapBuffers();
     if (last) break;
@@ -140,9 +201,26 @@
       tv::LogError("render-demo: cannot read golden image ", a.compare, ": ", golden.error());
       return 2;
     }
-    const tv::ImageCompareResult r = tv::CompareImages(shot, golden.value(), 12, 0.01);
+    const tv::ImageCompareResult r = tv::CompareImages(shot, golden.value(), PIXEL_TOLERANCE, 0.01);
     tv::LogInfo("render-demo: compare with ", a.compare, ": bad fraction ", r.badFraction, ", max channel diff ",
                 r.maxChannelDiff, ", mean diff ", r.meanAbsDiff, r.reason.empty() ? "" : ", ", r.reason);
+    if (!a.diff.empty()) {
+      // Written before the verdict, and on a match too: a small fault can stay below the allowed
+      // bad fraction and would otherwise go unseen.
+      const tv::Image& want = golden.value();
+      if (shot.Valid() && want.Valid() && shot.width == want.width && shot.height == want.height) {
+        const DiffMap map = MapDifferences(shot, want);
+        if (!tv::WritePng(a.diff, map.image.width, map.image.height, map.image.rgba)) return 2;
+        tv::LogInfo("render-demo: wrote ", a.diff, " (", map.badPixels, " bad pixels)");
+        if (map.badPixels > 0) {
+          tv::LogInfo("render-demo: bad pixels span x ", map.minX, "..", map.maxX, ", y ", map.minY, "..", map.maxY,
+                      " from the top left");
+        }
+      } else {
+        tv::LogWarning("render-demo: no diff written, the screenshot is ", shot.width, "x", shot.height,
+                       " and the golden image ", want.width, "x", want.height);
+      }
+    }
     if (!r.match) return 2;
   }
   return 0;
